The side repair in the level checker depends on state that is valid only while the walk over the sides is running. Its lookup helpers dereference a member that is null at any other time. A deletion is signalled through a separate flag, because a repair step's result does not distinguish a deleted side from a relinked one. Make the bookkeeping of who names a side self-contained and limited to the walk, and let each repair step's result say what became of the side. Report lines, their order, both counts and the mended links must stay as they are.

The side repair needs to know which lines and polygons name a side, and `Namers` holds that as three maps. The functions that interpret the maps are not in `Namers`, though. `FirstLineWithSide`, `FirstPolygonWithSide`, `FirstPolygonWithLine`, `NoteHolder` and `Delete` are members of `Checker` and reach the maps through the `namers_` pointer.

That pointer is the first weakness. `SideStructure` fills it at the start of the walk and resets it at the end, and the five helpers dereference it without a test. The comment on the member warns that they must not be called outside the walk, but the compiler does not enforce that. A later check in the same class that calls `FirstPolygonWithSide` because it looks handy compiles and then dereferences null.

The second weakness is the `deleted_` flag. `Next` has only `Check` and `Again`, and a step returns `Again` both when it has relinked the side and when it has deleted it. The walk must treat those two cases differently, so `Delete` sets a member, and `SideStructure` reads and clears it. The return value therefore carries half of the answer and a side channel carries the other half. Both halves have to be kept in step by hand at four places that each print the deletion note, call `Delete` and return `Again`.

I solve both by moving knowledge to where it belongs. The three lookups become members of `Namers`, next to the maps they read. `Unlink` joins them, clears the links on both ends and erases the side's entries. `SideStructure` then holds `Namers` as a local variable and passes it by reference to `RepairPolygonless` and `CheckClaim`. A function that is not given a `Namers` cannot ask it anything, so the rule in the old comment becomes a matter of scope.

For the result, `Next` gets a third value, `Deleted`. `Delete` stays in `Checker`, because it also prints through `Say` and drops the level's `moveSet`, and neither of those is the business of an index. It now prints `kDeletionNote` itself and returns `Next::Deleted`, so each of the four places says its own reason and then returns `Delete(namers, s)`. Forgetting the note or returning the wrong value at one of them is no longer possible.

A smaller alternative is to keep `namers_` and add an assertion to each helper. That reports misuse only at run time and leaves the flag in place. Another is to move the whole side walk into a class of its own, but the walk uses `Error`, `Say`, the `Id` overloads and the counters of `Checker`, so such a class would need most of `Checker` handed to it. Passing one reference to two functions is the cheaper cut.

Take four sides where side 1 has neither a polygon nor a line and nothing names it. Today the walk reports "Side 1: no polygon reference", then "  Attempting fix", then that the side has no line reference, then the note. `Delete` sets `deleted_`, the step returns `Next::Again`, and the walk takes the deletion branch because it tests the flag first. Under the new lines the same four report lines appear in the same order, the step returns `Next::Deleted`, and the walk enters the same branch on that value. The former side 2 is then reported as side 1, as before.

Now take a side without a polygon whose line 7 does not name it, while line 3 does. Today `RepairPolygonless` sets `s.line` to line 3 and returns `Again` with `deleted_` still false, so the same side is examined once more. That path keeps returning `Again` and keeps its meaning. The difference is that `Again` now has this one meaning and no longer also covers a deleted side.

`FirstLineWithSide` gets simpler on the way. It currently loops over the listed lines and retests `cwSide` and `ccwSide` on each. Repair never gives a line a new side, and a line's side link is cleared only while that side is being deleted, at which point the side's whole entry is erased as well. Every line still listed therefore names the side, and the first entry is the answer. The lists are created by a `push_back`, so an existing entry is never empty. `FirstPolygonWithSide` must keep its `HoldsSide` test, since its lists also contain polygons that have the side only in an unused slot.

`NoteHolder` needs more care, because I leave it out. It records polygon `p` as a holder of `s` after `CheckClaim` attaches the side to an empty slot. Suppose polygon 5 has the side's line in slot 2 and no side there. Today the slot is filled and polygon 5 is inserted into `polygonsOfSide` for that side. The step then returns `Next::Check`, the walk goes on to `CheckLine` and advances, and that side is not visited again. The map is only ever asked about the side currently being repaired, so the inserted entry is never read.

Under the new lines slot 2 is filled in the same way, `fixed_` rises by one in the same way, and the map is simply not told. Keeping `NoteHolder` would also force `Namers` to know polygon positions, just to maintain an order nobody consults. This does rely on `Check` ending the work on a side, so I state it in a comment at the attachment and again in the walk, where the next reader would have to break it. The comment on `polygonsOfSide` also has to say that it describes the links as they stood when the walk began.

Object lifetime stays as it is. `Unlink` clears pointers and erases map entries, but the `MapSide` itself is still owned by the level's list until `SideStructure` resets the entry. The references held by `RepairPolygonless` and `CheckClaim` are therefore valid until those functions have returned. `Namers` now lives until the end of `SideStructure`, slightly past the final `resize`. Its destruction only frees the maps and follows no side pointer.

Callers see no difference. `CheckLevel` still returns the fixes, `CheckLevelCounts` still returns both counters, and neither signature changes. The document code runs the repair on levels and the command-line check relies on the counts, so the report text and its order are what I must not disturb. The note still comes directly after the reason and before the next side's lines, because `Delete` says it before it unlinks anything.

A test should pin the two outcomes that used to share one value. One level should contain an orphan side followed by a healthy one, with the exact report lines, equal counts and the healthy side in the orphan's position. Another should contain a polygonless side that is named by a different line than its own, and expect it to survive with that line after being reported twice. A third should attach a side to an empty slot and check the slot, the single fix, and that a second repair finds no unclaimed side there. The expectations should hold equally against the present code, since this is a restructuring.

@@ -61,10 +61,10 @@
 // a side's namers up instead of scanning every line and polygon per side,
 // which made a level of many broken sides quadratic to repair.
 struct Namers {
-    // Repair never gives a line a new side, so this map only loses entries, when Delete erases
+    // Repair never gives a line a new side, so this map only loses entries, when Unlink erases
     // those of a removed side.
     std::unordered_map<const MapSide*, std::vector<MapLine*>> linesOfSide;
-    // Every polygon with the side in any slot, used ones or not.
+    // Every polygon that had the side in any slot, used ones or not, when the walk began.
     std::unordered_map<const MapSide*, std::vector<MapPolygon*>> polygonsOfSide;
     // emplace keeps the entry that came first, so a line used by several polygons maps to the
     // earliest in list order.
@@ -77,7 +77,7 @@
             if (l->ccwSide && l->ccwSide != l->cwSide) linesOfSide[l->ccwSide].push_back(l.get());
         }
         for (const auto& p : level.polygons) {
-            // Goes over every slot, used or not, so that Delete can later clear each pointer to a
+            // Goes over every slot, used or not, so that Unlink can later clear each pointer to a
             // side it removes.
             for (MapSide* s : p->sides) {
                 auto& list = polygonsOfSide[s];
@@ -92,6 +92,53 @@
         // The lookup above runs before the null test, so empty slots create an entry under
         // nullptr, which goes away here.
         polygonsOfSide.erase(nullptr);
+    }
+
+    // Gives the earliest line in list order that names the side on either face, or null. A listed
+    // line always still names the side, because only Unlink changes a line's sides.
+    MapLine* FirstLineWithSide(const MapSide* s) const {
+        auto it = linesOfSide.find(s);
+        return it == linesOfSide.end() ? nullptr : it->second.front();
+    }
+
+    // The lists also contain polygons with the side in an unused slot, so each candidate is tested
+    // against its used slots before it counts.
+    MapPolygon* FirstPolygonWithSide(const MapSide* s) const {
+        auto it = polygonsOfSide.find(s);
+        if (it == polygonsOfSide.end()) return nullptr;
+        for (MapPolygon* p : it->second)
+            if (HoldsSide(*p, s)) return p;
+        return nullptr;
+    }
+
+    // Needs no second test, because the side repair never changes a polygon's lines.
+    MapPolygon* FirstPolygonWithLine(const MapLine* l) const {
+        auto it = firstPolygonOfLine.find(l);
+        return it == firstPolygonOfLine.end() ? nullptr : it->second;
+    }
+
+    // Clears the links between the side and everything that names it, in both directions, and
+    // forgets the side.
+    void Unlink(MapSide& s) {
+        if (auto it = linesOfSide.find(&s); it != linesOfSide.end()) {
+            for (MapLine* l : it->second) {
+                // Both faces are tested, since a line that names the side twice is in the list
+                // only once.
+                if (l->cwSide == &s) l->cwSide = nullptr;
+                if (l->ccwSide == &s) l->ccwSide = nullptr;
+            }
+            linesOfSide.erase(it);
+        }
+        if (auto it = polygonsOfSide.find(&s); it != polygonsOfSide.end()) {
+            // Clears all slots, the unused ones too, so that no polygon keeps a pointer to the
+            // side once it is destroyed.
+            for (MapPolygon* p : it->second)
+                for (auto& slot : p->sides)
+                    if (slot == &s) slot = nullptr;
+            polygonsOfSide.erase(it);
+        }
+        s.line = nullptr;
+        s.polygon = nullptr;
     }
 };
 
@@ -169,12 +216,6 @@
     // Empty during SideStructure, whose messages number the current side by the position passed to
     // them instead.
     std::unordered_map<const MapSide*, int> sideAt_;
-    // Exists only while SideStructure runs. The First... lookups, NoteHolder and Delete use it
-    // without a test and must not be called outside that walk.
-    std::unique_ptr<Namers> namers_;
-    // Set by Delete and cleared by SideStructure. It is needed because Next::Again alone does not
-    // tell a deleted side from a relinked one.
-    bool deleted_ = false;
 
     // Prints without counting, for progress, notes and warnings. The format attribute counts the
     // hidden this as argument 1, hence 2 and 3. Text beyond 511 characters is cut off.
@@ -196,87 +237,34 @@
     int Id(const MapPolygon* p) const { return Id(Find(polygonAt_, p)); }
     int Id(const MapPoint* p) const { return Id(Find(pointAt_, p)); }
 
-    // Gives the earliest line in list order that names the side on either face, or null.
-    MapLine* FirstLineWithSide(const MapSide* s) const {
-        auto it = namers_->linesOfSide.find(s);
-        if (it == namers_->linesOfSide.end()) return nullptr;
-        for (MapLine* l : it->second)
-            if (l->cwSide == s || l->ccwSide == s) return l;
-        return nullptr;
-    }
-
-    // The lists also contain polygons with the side in an unused slot, so each candidate is tested
-    // against its used slots before it counts.
-    MapPolygon* FirstPolygonWithSide(const MapSide* s) const {
-        auto it = namers_->polygonsOfSide.find(s);
-        if (it == namers_->polygonsOfSide.end()) return nullptr;
-        for (MapPolygon* p : it->second)
-            if (HoldsSide(*p, s)) return p;
-        return nullptr;
-    }
-
-    // Needs no second test, because the side repair never changes a polygon's lines.
-    MapPolygon* FirstPolygonWithLine(const MapLine* l) const {
-        auto it = namers_->firstPolygonOfLine.find(l);
-        return it == namers_->firstPolygonOfLine.end() ? nullptr : it->second;
-    }
-
-    // Polygon p now holds side s: keep the side's polygons in list order.
-    void NoteHolder(MapSide& s, MapPolygon& p) {
-        auto& list = namers_->polygonsOfSide[&s];
-        const int at = Id(&p);
-        // Finds the place by polygon position: with polygons 2 and 9 listed, polygon 5 goes in
-        // before 9. If the side was already listed for this polygon, through an unused slot, the
-        // search stops there and nothing is added.
-        auto pos = list.begin();
-        while (pos != list.end() && *pos != &p && Id(*pos) < at) ++pos;
-        if (pos == list.end() || *pos != &p) list.insert(pos, &p);
-    }
-
-    // Unlinks the side from everything that names it and destroys it; the
-    // list closes the gap once the walk over the sides is done.
-    void Delete(MapSide& s) {
-        if (auto it = namers_->linesOfSide.find(&s); it != namers_->linesOfSide.end()) {
-            for (MapLine* l : it->second) {
-                // Both faces are tested, since a line that names the side twice is in the list
-                // only once.
-                if (l->cwSide == &s) l->cwSide = nullptr;
-                if (l->ccwSide == &s) l->ccwSide = nullptr;
-            }
-            namers_->linesOfSide.erase(it);
-        }
-        if (auto it = namers_->polygonsOfSide.find(&s); it != namers_->polygonsOfSide.end()) {
-            // Clears all slots, the unused ones too, so that no polygon keeps a pointer to the
-            // side once it is destroyed.
-            for (MapPolygon* p : it->second)
-                for (auto& slot : p->sides)
-                    if (slot == &s) slot = nullptr;
-            namers_->polygonsOfSide.erase(it);
-        }
-        s.line = nullptr;
-        s.polygon = nullptr;
-        level_.moveSet.Drop();
+    // What became of the side after a repair step: it stays as it is now, it was relinked and must
+    // be looked at anew, or it is gone.
+    enum class Next { Check, Again, Deleted };
+
+    // Says the deletion note, unlinks the side from everything that names it and gives the result
+    // for the repair step to return.
+    Next Delete(Namers& namers, MapSide& s) {
+        Say("%s", kDeletionNote);
         // The object itself lives on until SideStructure resets its list entry, so the callers'
         // references stay valid until they have returned.
-        deleted_ = true;
-    }
-
-    // What became of the side at position i after a repair step.
-    enum class Next { Check, Again };
+        namers.Unlink(s);
+        level_.moveSet.Drop();
+        return Next::Deleted;
+    }
 
     // A: the side has no polygon. Repair mode only.
-    Next RepairPolygonless(MapSide& s) {
+    Next RepairPolygonless(Namers& namers, MapSide& s) {
         // Counted before the outcome is known, so a deletion is a fix as well. A side sent round
         // again is reported and counted once more, which keeps both counts in step.
         Say("  Attempting fix");
         ++fixed_;
         MapLine* l = s.line;
         if (!l) {
-            l = FirstLineWithSide(&s);
+            l = namers.FirstLineWithSide(&s);
             s.line = l;
         }
         if (!l) {
-            MapPolygon* p1 = FirstPolygonWithSide(&s);
+            MapPolygon* p1 = namers.FirstPolygonWithSide(&s);
             s.polygon = p1;
             if (p1) {
                 // Sides and lines share slot numbers, so the slot that holds the side also tells
@@ -291,9 +279,7 @@
             }
             if (!p1 || !l) {
                 Say("  side also has no line reference-- deleting side");
-                Say("%s", kDeletionNote);
-                Delete(s);
-                return Next::Again;
+                return Delete(namers, s);
             }
         }
         const bool cw = l->cwSide == &s;
@@ -301,14 +287,12 @@
         // and is looked at again; that next pass then finds a line that does name it, so the
         // relinking cannot go on forever.
         if (!cw && l->ccwSide != &s) {
-            if (MapLine* l2 = FirstLineWithSide(&s)) {
+            if (MapLine* l2 = namers.FirstLineWithSide(&s)) {
                 s.line = l2;
                 return Next::Again;
             }
             Say("  corresponding line does not reference this side-- deleting side");
-            Say("%s", kDeletionNote);
-            Delete(s);
-            return Next::Again;
+            return Delete(namers, s);
         }
         // A reference to the line's own pointer: assigning owner below links the line to the
         // polygon as well as the side.
@@ -316,21 +300,19 @@
         // A polygon that holds the side itself is preferred; one that merely uses the line is the
         // second choice.
         if (!owner) {
-            MapPolygon* p2 = FirstPolygonWithSide(&s);
+            MapPolygon* p2 = namers.FirstPolygonWithSide(&s);
             owner = s.polygon = p2;
             if (p2) Say("  polygon %d references this side-- modifying side", Id(p2));
         }
         if (!owner) {
-            MapPolygon* p2 = FirstPolygonWithLine(l);
+            MapPolygon* p2 = namers.FirstPolygonWithLine(l);
             owner = s.polygon = p2;
             if (p2) Say("  polygon %d references this side-- modifying side", Id(p2));
         }
         if (!owner) {
             Say("  corresponding line also has no polygon reference-- deleting side");
             if (cw) Say("  no polygon references side or side's line-- deleting side");
-            Say("%s", kDeletionNote);
-            Delete(s);
-            return Next::Again;
+            return Delete(namers, s);
         }
         Say(cw ? "  corresponding line references cw poly %d-- modifying side"
                : "  corresponding line references ccw poly %d-- modifying side",
@@ -341,9 +323,9 @@
         return Next::Check;
     }
 
-    // B: the side names a polygon. Returns Again when the side was removed or
-    // relinked and must be looked at anew.
-    Next CheckClaim(int i, MapSide& s) {
+    // B: the side names a polygon. Returns Again when the side was relinked and
+    // must be looked at anew, Deleted when it was removed.
+    Next CheckClaim(Namers& namers, int i, MapSide& s) {
         MapPolygon& p = *s.polygon;
         bool claimed = false;
         // Runs through all slots instead of stopping at the first match, so a side held in slots 1
@@ -373,21 +355,18 @@
                 Say("  side's poly claims no side-- attaching side to poly");
                 ++fixed_;
                 p.sides[k] = &s;
-                // Keeps Namers in step with the new link. Without it a later Delete of this side
-                // might miss the slot just filled.
-                NoteHolder(s, p);
+                // Namers is not told of the new slot: the Check returned below ends the walk's
+                // work on this side, so its polygons are not looked up again.
             } else {
                 Say("  side's poly claims different side-- taking no action");
             }
             return Next::Check;
         }
-        MapPolygon* q = FirstPolygonWithSide(&s);
+        MapPolygon* q = namers.FirstPolygonWithSide(&s);
         ++fixed_;
         if (!q) {
             Say("  side has no line reference-- deleting side");
-            Say("%s", kDeletionNote);
-            Delete(s);
-            return Next::Again;
+            return Delete(namers, s);
         }
         // The new polygon holds the side in a used slot, so the next pass finds it claimed and
         // goes on to CheckLine, which still reports the missing line.
@@ -416,9 +395,9 @@
     // Walks the sides once. A deleted side leaves its position to the next
     // one at once (the report numbers them so); the list closes up at the end.
     void SideStructure() {
-        // Built from the links as they stand before any repair; the repair steps keep it up to
-        // date from then on.
-        namers_ = std::make_unique<Namers>(level_);
+        // Built from the links as they stand before any repair; a deletion takes its side out
+        // again. It is handed to the repair steps and lives no longer than this walk.
+        Namers namers(level_);
         auto& sides = level_.sides;
         // r reads and kept writes, and kept is also the number shown in the report. If side 1 of
         // four is deleted, the former side 2 is handled with r at 2 and kept at 1, moves to
@@ -430,12 +409,11 @@
             Next next = Next::Check;
             if (!s.polygon) {
                 Error("Side %d: no polygon reference", Id(i));
-                if (repair_) next = RepairPolygonless(s);
+                if (repair_) next = RepairPolygonless(namers, s);
             } else {
-                next = CheckClaim(i, s);
-            }
-            if (deleted_) {
-                deleted_ = false;
+                next = CheckClaim(namers, i, s);
+            }
+            if (next == Next::Deleted) {
                 // Destroys the side, which Delete has already unlinked, and moves only r on, so
                 // the next side gets its number.
                 sides[r++].reset();
@@ -443,6 +421,7 @@
             }
             // Neither index has moved, so the same side is checked again with its new links.
             if (next == Next::Again) continue;
+            // Only Check gets this far, and it is final: the walk does not come back to the side.
             CheckLine(i, s);
             if (kept != r) sides[kept] = std::move(sides[r]);
             ++kept;
@@ -451,7 +430,6 @@
         // Every entry from kept on is empty by now, either reset or moved from, so the cut
         // destroys no side.
         sides.resize(kept);
-        namers_.reset();
     }
 
     void PolygonStructure() {
